The device-state tests leave gaps that would let a regression through. Seven DeviceInfo fields have no pinned position, so two firmware version numbers could trade places unnoticed. The identified and ready conditions are tried with a Bluetooth update but with neither a core nor a hub update, and with no two obstacles at once. When such a case fails, the message does not say which update was running. Nothing checks that g_DeviceLock is free again once its holder lets go. Please cover these cases and make a failing condition identify itself, keeping every existing check.

The layout test pins six fields of DeviceInfo: Options, HubType, HubState, HubBluetoothVersion, SerialNumber and Reserved. The other seven are FirmwareMajor, FirmwareMinor, FirmwarePatch, BluetoothVersion and the three hub firmware numbers, and no check mentions them. The struct is the device's info reply byte for byte, and its static_assert only fixes the total at 36 bytes. The total cannot tell one order of fields from another.

Suppose someone swaps FirmwareMajor and FirmwareMinor. Both are uint16_t, so the size stays 36, Options stays at 6, and the present test passes while the program reads the version numbers the wrong way round. With a check for each field, offsetof(DeviceInfo, FirmwareMajor) gives 2 where 0 is expected, and the test fails on the field that moved. The expected values follow from the packed struct: 0, 2 and 4 for the firmware, 8 for BluetoothVersion, and 12, 14 and 16 for the hub firmware.

I considered copying a sample 36-byte block into a DeviceInfo and comparing the decoded values instead. That would exercise the same positions less directly, and a failure would show a wrong number rather than a wrong offset. Plain offsetof checks match what the test already does. The comment above them has to change, though, because it presents all the checked positions as the ones IdentityBuilder writes, and I only want to claim that for the options, the hub type and state, and the serial.

The conditions table has five rows, and its only running update is UpdateKind::Bluetooth. The enum also has Core and Hub, and a device is meant to be ready only when no firmware update runs, whichever kind it is. If IsDeviceReady compared g_UpdateKind with Bluetooth alone, all five present rows would still pass. With a serial, no joystick mode, no loader mode and UpdateKind::Core, such a function would return true, and a row expecting identified but not ready catches it. The hub update gets a row of its own for the same reason.

The present rows also set at most one obstacle at a time. I want three combinations: no serial while in loader mode, joystick mode during a core update, and loader mode during a core update. The first two must be neither identified nor ready, because identification already fails there. The third must be identified but not ready, because loader mode and updates affect readiness only. These rows would notice a condition that lets one flag cancel another, which single-obstacle rows cannot show.

I could generate every combination in nested loops, but the expected value would then have to be computed by the same boolean expression the functions presumably use. A mistake copied into both places would pass. Literal expectations in a table stay independent of the implementation and can be read against the rule stated above them, so I keep the table and extend it to ten rows.

More rows make the existing failure text a bigger problem. It streams the serial and the two mode flags, but not the update. The ready row and the Bluetooth row share the same serial and have both flags false, so a failure of IsDeviceIdentified in either one prints the same message with the same expected value. Adding the update as a number would help, yet the reader would still have to decode a run of values. A short name per row, such as "hub update", says directly which situation broke, and the row itself holds the inputs.

The lock test holds g_DeviceLock, calls GetPairedHostName and then checks that another thread fails try_lock. It stops there, with the lock still held. If the helper took the recursive lock and forgot to release its own hold, the other thread would be refused exactly as expected and the test would pass. Later code on the same thread could re-enter as well, so the leak would only hurt another thread, probably the firmware-update worker. Trying again from another thread after the outer hold has ended makes the leak visible: the attempt fails where it has to succeed.

GetPairedHosts belongs in the same scope, since it reads the map that the lock guards and callers may well use it while holding the lock. I store one host in slot 3 first, so that the expected size of 1 does not depend on the start-up state, and slot 7 still has no name. The attempt from another thread is now needed twice, so it becomes a static function of the fixture. It joins the thread before returning the result, and it unlocks only when it got the lock.

I keep try_lock there rather than lock, because a leaked hold would turn lock into a hang instead of a failed expectation. The standard does allow try_lock to fail spuriously, but common implementations refuse only when another thread holds the mutex, and the existing check relies on the same call. The positive check also assumes that no background thread holds g_DeviceLock at that moment, which is probably so in this suite. The expectations come from the declared rules for the struct, the conditions and the lock, so they should hold for the program as it stands.

@@ -11,15 +11,32 @@
 
 class DeviceStateTest : public GlobalStateTest
 {
+protected:
+    // Tries g_DeviceLock from a thread of its own and gives it back at once if it was free.
+    static bool OtherThreadGetsDeviceLock()
+    {
+        bool gotIt = false;
+        std::thread other([&] { gotIt = g_DeviceLock.try_lock(); if (gotIt) g_DeviceLock.unlock(); });
+        other.join();
+        return gotIt;
+    }
 };
 
 TEST_F(DeviceStateTest, DeviceInfoFieldsSitAtTheirByteOffsets)
 {
-    // These are the positions IdentityBuilder writes in the emulated info: options at 6, hub type
-    // and state at 10 and 11, serial from 20.
+    // IdentityBuilder writes the emulated info by position: options at 6, hub type and state at 10
+    // and 11, serial from 20. The other fields are pinned as well, because two fields of the same
+    // width could trade places without changing the size of the struct.
+    EXPECT_EQ(offsetof(DeviceInfo, FirmwareMajor), 0u);
+    EXPECT_EQ(offsetof(DeviceInfo, FirmwareMinor), 2u);
+    EXPECT_EQ(offsetof(DeviceInfo, FirmwarePatch), 4u);
     EXPECT_EQ(offsetof(DeviceInfo, Options), 6u);
+    EXPECT_EQ(offsetof(DeviceInfo, BluetoothVersion), 8u);
     EXPECT_EQ(offsetof(DeviceInfo, HubType), 10u);
     EXPECT_EQ(offsetof(DeviceInfo, HubState), 11u);
+    EXPECT_EQ(offsetof(DeviceInfo, HubFirmwareMajor), 12u);
+    EXPECT_EQ(offsetof(DeviceInfo, HubFirmwareMinor), 14u);
+    EXPECT_EQ(offsetof(DeviceInfo, HubFirmwarePatch), 16u);
     EXPECT_EQ(offsetof(DeviceInfo, HubBluetoothVersion), 18u);
     EXPECT_EQ(offsetof(DeviceInfo, SerialNumber), 20u);
     EXPECT_EQ(offsetof(DeviceInfo, Reserved), 32u);
@@ -56,6 +73,7 @@
 {
     struct Case
     {
+        const char* name;  // shown when the case fails
         const char* serial;
         bool joystickMode;
         bool loaderMode;
@@ -66,11 +84,16 @@
     // From the table: identification needs a serial and no joystick mode; readiness also needs no
     // loader mode and no running update.
     const Case cases[] = {
-        {"", false, false, UpdateKind::None, false, false},
-        {"PV4-000123", false, false, UpdateKind::None, true, true},
-        {"PV4-000123", true, false, UpdateKind::None, false, false},
-        {"PV4-000123", false, true, UpdateKind::None, true, false},
-        {"PV4-000123", false, false, UpdateKind::Bluetooth, true, false},
+        {"no serial", "", false, false, UpdateKind::None, false, false},
+        {"no serial, loader mode", "", false, true, UpdateKind::None, false, false},
+        {"serial only", "PV4-000123", false, false, UpdateKind::None, true, true},
+        {"joystick mode", "PV4-000123", true, false, UpdateKind::None, false, false},
+        {"joystick mode, core update", "PV4-000123", true, false, UpdateKind::Core, false, false},
+        {"loader mode", "PV4-000123", false, true, UpdateKind::None, true, false},
+        {"loader mode, core update", "PV4-000123", false, true, UpdateKind::Core, true, false},
+        {"core update", "PV4-000123", false, false, UpdateKind::Core, true, false},
+        {"Bluetooth update", "PV4-000123", false, false, UpdateKind::Bluetooth, true, false},
+        {"hub update", "PV4-000123", false, false, UpdateKind::Hub, true, false},
     };
     for (const auto& c : cases)
     {
@@ -78,20 +101,23 @@
         g_JoystickMode = c.joystickMode;
         g_LoaderMode = c.loaderMode;
         g_UpdateKind = c.update;
-        EXPECT_EQ(IsDeviceIdentified(), c.identified) << c.serial << c.joystickMode << c.loaderMode;
-        EXPECT_EQ(IsDeviceReady(), c.ready) << c.serial << c.joystickMode << c.loaderMode;
+        EXPECT_EQ(IsDeviceIdentified(), c.identified) << c.name;
+        EXPECT_EQ(IsDeviceReady(), c.ready) << c.name;
     }
 }
 
 TEST_F(DeviceStateTest, DeviceLockReentersOnTheHoldingThread)
 {
-    std::lock_guard outer(g_DeviceLock);
-    // GetPairedHostName takes the lock again on this thread; a plain mutex would deadlock here.
-    EXPECT_EQ(GetPairedHostName(7), "");
-    bool otherThreadGotIt = true;
-    // Another thread must fail try_lock while this one holds the lock, so reentry works only per
-    // thread and the lock still excludes others.
-    std::thread other([&] { otherThreadGotIt = g_DeviceLock.try_lock(); if (otherThreadGotIt) g_DeviceLock.unlock(); });
-    other.join();
-    EXPECT_FALSE(otherThreadGotIt);
+    {
+        std::lock_guard outer(g_DeviceLock);
+        g_PairedHosts = {{3, "Laptop"}};
+        // GetPairedHostName takes the lock again on this thread; a plain mutex would deadlock here.
+        EXPECT_EQ(GetPairedHostName(7), "");
+        EXPECT_EQ(GetPairedHosts().size(), 1u);
+        // Another thread must fail try_lock while this one holds the lock, so reentry works only
+        // per thread and the lock still excludes others.
+        EXPECT_FALSE(OtherThreadGetsDeviceLock());
+    }
+    // A hold that one of the helpers forgot to release would still shut the other thread out.
+    EXPECT_TRUE(OtherThreadGetsDeviceLock());
 }
